The tests of `ChartPointText` check the chart's tooltip text in Air, although the function takes the gas as an argument. A tooltip that ignored its gas and always computed with γ = 1.4 would pass them, yet show a wrong Mach number, a wrong branch or a wrong "no shock" for any other gas. The tests should also cover gases with other values of γ. They should include points where the gas changes M1, where it changes the branch, and where it decides whether a shock exists at all. The existing Air cases must keep their expectations.

`ChartPointText` takes a point, a gas and a decimal separator. The test body takes the point and the separator from the row, but writes the gas as the literal `Air`. So the parameterised test exercises two of the three arguments, and no row can ask for another gas because `PointCase` has no field for it.

This matters because γ enters the result in three ways. It changes the M1 that belongs to a given β and θ, it moves the wave angle of θmax that separates weak from strong, and it sets the largest θ that any M1 reaches at a given β. If the function took γ from `Air` in any of these steps instead of from its argument, the assertion as it stands could not notice, since both give the same number. The gas is not a fixed choice in the program either: `FormState` carries one, and `UseGas` replaces it.

The smallest remedy is to make the gas part of the row. I give `PointCase` a last member, `gas`, with `Air` as its default member initializer, and the assertion passes `GetParam().gas`. The rows that exist stop at `text`, so they still run in Air with the same expected strings. A separate `TEST` with its own assertions would also work, but it would repeat the call and lose the row names that `ParamName` puts in a failure.

The new rows go into a second instantiation, `Gases`, on the same test. The reason is the source of the expected values. The comment above `PointCase` says how each shock was computed, with python3-mpmath, and that should stay true of the rows it describes, so I narrow it to the `Points` rows. The new rows take their values from the relation solved for M1, M1² = 2(cot β + tan θ)/(sin 2β − tan θ(γ + cos 2β)), and I state that formula beside them so that a reader can redo them on a calculator.

The first point is β 45°, θ 10°. There sin 2β is 1 and cos 2β is 0, so the formula shrinks to 2(1 + tan θ)/(1 − γ tan θ). With tan 10° = 0.176327 it gives M1 = 1.7674 in Air, 1.7471 for γ = 1.3 and 1.8253 for γ = 5/3, all on the weak branch. Today the γ = 1.3 question cannot be asked, because the assertion would pass `Air` and get 1.7674. With the gas in the row, a function that ignored its argument would return 1.7674 where 1.7471 is expected, and the test would fail.

The second point is chosen for the branch: β 65°, θ 25°. In Air M1 is 2.1253 and the wave angle of θmax at that M1 is about 64.6°, so the shock is strong. For γ = 1.3 M1 is 2.0146 and that angle is about 65.3°, so the same β is weak. The margins are a few tenths of a degree, far more than any rounding in double precision. This pair catches a function that solves for M1 with the right gas but compares β against the θmax angle of Air.

The third point, β 45° and θ 36°, lies between the limits of two gases. At β 45° the denominator vanishes at tan θ = 1/γ, which is about 35.5° in Air and about 37.6° for γ = 1.3. So in Air the text has to be "no shock, θ too large for any M1", while for γ = 1.3 a shock passes at M1 = 7.8882 and is weak. The denominator is small there, about 0.055, but it is nowhere near enough cancellation to disturb the fourth decimal.

The other gases come from `PerfectGasOf`, which computes every number of the gas from γ. I prefer that to filling in a `PerfectGas` by hand, because a mistyped coefficient in the test would look like a fault in the tooltip. Both 1.3 and 5/3 lie inside the range it accepts, above 1 and up to 3, so it does not throw. I include `physics/PerfectGas.h` directly, since the test now uses the type and that function itself. The function probably lives in the same library as the rest of the physics code, so the test target should link as it does now, but that is worth checking in the first build.

Each of the three points has an Air row next to the others. Those rows are what show that the gas alone makes the difference: the point and the separator are identical, and of the three arguments only the gas changes. If an Air row fails together with its neighbours, the fault is in the relation itself, and if only the other gases fail, the gas is not reaching the formula.

@@ -1,6 +1,7 @@
 #include "reactions/ChartPoint.h"
 #include "chart/Chart.h"
 #include "chart/ChartRecord.h"
+#include "physics/PerfectGas.h"
 #include "support/ParamName.h"
 #include "support/RecordingForm.h"
 
@@ -10,21 +11,23 @@
 
 namespace {
 
-// The M1 and branch of each shock were computed apart from the program, with python3-mpmath at
-// 40 digits: M1 by a root of θ(M1, β) − θ of the θ–β–M relation, the branch from β against the
-// wave angle of θmax at that M1, a root of dθ/dβ.
+// The M1 and branch of each shock among the Points were computed apart from the program, with
+// python3-mpmath at 40 digits: M1 by a root of θ(M1, β) − θ of the θ–β–M relation, the branch from
+// β against the wave angle of θmax at that M1, a root of dθ/dβ.
 struct PointCase {
     const char* name;
     ChartPoint point;
     std::string separator;
     std::string text;
+    PerfectGas gas = Air;
 };
 
 class ChartPointTextOf : public testing::TestWithParam<PointCase> {};
 
 TEST_P(ChartPointTextOf, GivesTheShockThroughThePointOrWhyNoneIsThere)
 {
-    EXPECT_EQ(ChartPointText(GetParam().point, Air, GetParam().separator), GetParam().text);
+    EXPECT_EQ(ChartPointText(GetParam().point, GetParam().gas, GetParam().separator),
+              GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +56,49 @@
                   "β 30.00°, θ 40.00°: no shock, θ too large for any M1"}),
     ParamName);
 
+// The same points in gases of different γ, which changes the M1, the branch, and whether there is
+// a shock. M1² = 2(cot β + tan θ)/(sin 2β − tan θ(γ + cos 2β)), the relation solved for M1; no M1
+// reaches a θ that makes the denominator 0 or less.
+INSTANTIATE_TEST_SUITE_P(
+    Gases, ChartPointTextOf,
+    testing::Values(
+        PointCase{"mach_number_in_air",
+                  {45.0, 10.0},
+                  ".",
+                  "β 45.00°, θ 10.00°: M1 = 1.7674, weak",
+                  Air},
+        PointCase{"mach_number_at_lower_gamma",
+                  {45.0, 10.0},
+                  ".",
+                  "β 45.00°, θ 10.00°: M1 = 1.7471, weak",
+                  PerfectGasOf(1.3)},
+        PointCase{"mach_number_at_higher_gamma",
+                  {45.0, 10.0},
+                  ".",
+                  "β 45.00°, θ 10.00°: M1 = 1.8253, weak",
+                  PerfectGasOf(5.0 / 3.0)},
+        PointCase{"branch_in_air",
+                  {65.0, 25.0},
+                  ".",
+                  "β 65.00°, θ 25.00°: M1 = 2.1253, strong",
+                  Air},
+        PointCase{"branch_at_lower_gamma",
+                  {65.0, 25.0},
+                  ".",
+                  "β 65.00°, θ 25.00°: M1 = 2.0146, weak",
+                  PerfectGasOf(1.3)},
+        PointCase{"largest_deflection_in_air",
+                  {45.0, 36.0},
+                  ".",
+                  "β 45.00°, θ 36.00°: no shock, θ too large for any M1",
+                  Air},
+        PointCase{"largest_deflection_at_lower_gamma",
+                  {45.0, 36.0},
+                  ".",
+                  "β 45.00°, θ 36.00°: M1 = 7.8882, weak",
+                  PerfectGasOf(1.3)}),
+    ParamName);
+
 // The main window as the chart's tooltip sees it: what is drawn on Picture1 is kept.
 class ChartForm : public RecordingForm {
 public:
